The VLC tests cover one clip that stalls, but leave two sides of the stall watch open. A healthy clip that runs longer than the stall limit should play to its own end without being cut off, and a stalled clip that directly follows another stalled clip should get its own full allowance. Please cover both, since a mistake in either would shorten videos or freeze the board.

The stalled clip in the existing parameter list stops moving at 3000 ms, and the next item is expected at 3000 + PlaybackWatch::kStallLimitMs. With a limit of 10000 ms, that is 13000 ms after the clip starts. This pins down that the watch fires, but not that it stays quiet for a clip that is still moving. It also says nothing about a second stalled clip. The end of a clip hands over to the next item at once, and the VLC control is kept for the whole run, so two clips in a row share one watch.

The first gap needs a clip that is longer than the limit and makes progress throughout. I use twice the limit plus 500 ms, which is 20500 ms. If the watch measured playing time instead of lack of progress, it would end this clip after about 10000 ms. The present stall case would probably not expose that clearly as a fault in healthy playback. The new test looks 20499 ms after the start and expects the control to be playing and visible, both timers to be off, no end to be counted and no picture to be loaded. One millisecond later b.png must show, with exactly one end counted.

The second gap needs two stalling clips followed by a picture. The first stalls at 3000 ms, so b.mp4 must be alone in the playlist and playing 13000 ms after the first clip starts. The second stalls at 1000 ms, so its end is due 11000 ms after its own start. At 10999 ms the count of ends must still be 1 and no picture may have loaded; at 11000 ms c.png shows and the count is 2. If the watch did not resume after its first stall, b.mp4 would stay on screen for good, and the final checks would fail.

I considered adding the long clip as another UnendingCase, because nextAfterMs could hold 20500. But that clip does end by itself, so it sits badly under that name, and I also want to check the state just before the end. The pair of stalled clips does not fit the struct at all, since it holds one clip per case. Two separate tests state each rule in their own names.

Timing needs some care. The folder is read again every 30000 ms by default, and I want that kept out of these tests. With the first clip starting at 5000 ms, the long clip ends at 25500 ms and the second stalled clip is ended at 29000 ms, so both finish before that moment. I write the durations in terms of kStallLimitMs so that they follow the limit if it changes, although a larger limit could move them past the folder reading. Only tests are affected; the player and the board behave as before.

@@ -60,6 +60,25 @@
     EXPECT_EQ(clock.DueAt(*board->NextImageTimer), clock.ElapsedMs() + 60000);
 }
 
+// The watch ends a clip for standing still, not for being long.
+TEST_F(VLCEntryTest, AMovingClipLongerThanTheStallLimitPlaysToItsOwnEnd) {
+    const int64_t length = 2 * PlaybackWatch::kStallLimitMs + 500;
+    AddVLCClip("a.mp4", sim::SimClip::EndingAfter(length));
+    AddPicture("b.png", 0x00FF00);
+    WriteConfig("UseVLC=1\nNextImageTimer=5000\n");
+    Start();
+    Advance(5000);
+    Advance(length - 1);
+    EXPECT_TRUE(VLC().Playing());
+    EXPECT_TRUE(VLC().Visible());
+    EXPECT_TRUE(TimersOff());
+    EXPECT_EQ(VLC().Ends(), 0);
+    EXPECT_EQ(Image1().LoadCount(), 0);
+    Advance(1);
+    EXPECT_EQ(ShownName(), "b.png");
+    EXPECT_EQ(VLC().Ends(), 1);
+}
+
 struct UnendingCase {
     const char* name;
     sim::SimClip clip;
@@ -100,6 +119,24 @@
                                    3000 + PlaybackWatch::kStallLimitMs}),
     [](const auto& unending) { return std::string(unending.param.name); });
 
+TEST_F(VLCEntryTest, AStalledClipAfterAStalledOneGetsTheWholeStallLimitAgain) {
+    AddVLCClip("a.mp4", sim::SimClip::StallingAt(3000));
+    const std::string second = AddVLCClip("b.mp4", sim::SimClip::StallingAt(1000));
+    AddPicture("c.png", 0x00FF00);
+    WriteConfig("UseVLC=1\nNextImageTimer=5000\n");
+    Start();
+    Advance(5000);
+    Advance(3000 + PlaybackWatch::kStallLimitMs);
+    ASSERT_EQ(VLC().Playlist(), std::vector<std::string>{second});
+    EXPECT_TRUE(VLC().Playing());
+    Advance(1000 + PlaybackWatch::kStallLimitMs - 1);
+    EXPECT_EQ(VLC().Ends(), 1);
+    EXPECT_EQ(Image1().LoadCount(), 0);
+    Advance(1);
+    EXPECT_EQ(ShownName(), "c.png");
+    EXPECT_EQ(VLC().Ends(), 2);
+}
+
 TEST_F(VLCEntryTest, UseVLCIsReadAtEveryVideo) {
     const std::string url = AddVLCClip("a.mp4", sim::SimClip::EndingAfter(1000));
     WriteConfig("UseVLC=1\nNextImageTimer=5000\n");
